A screen that has no illustration to show, or no action to offer, can hide that part of the empty-screen view, but the space around the part stays behind. With the button hidden, its spacing remains under the subtitle and the text sits above the middle. With the image hidden, the text sits below it.

Let owners hide any of the four parts and get a clean result: the remaining parts stay centred, with no leftover space at the top or bottom, and each keeps its usual distance from what is above it. A view showing all four parts must look as it does today.

The stack is a QVBoxLayout that alternates widgets with fixed spaces made by addSpacing: titleSpacing, subtitleSpacing and buttonSpacing, which are 48, 16 and 28. An owner can already reach the image, the title, the subtitle and the button through accessors, so hiding one of them is an ordinary call. The widget half of that works today, because a box layout gives no room to a hidden widget. The spacing half does not work: a space made by addSpacing is an item of its own and has no link to the widget below it.

The effect follows from the outer layout, which puts equal stretches above and below the container. Take a view whose owner hides the button. Under the present lines the 40 pixels of the button go away, but the 28 above it stay as blank space at the end of the stack. The container is centred with that blank space included, so the visible content sits 14 pixels too high. With the image hidden, the 48 above the title becomes blank space at the top, and the text sits 24 pixels too low.

What I want is a space that belongs to a part. The constants already suggest the rule, since each one is named after the part that it precedes. A space should therefore exist only while its own part takes up room and at least one part above it does too. The first condition handles a hidden button or subtitle. The second handles a hidden image, where the title becomes the first part and needs nothing above it.

I can do this with a small QSpacerItem subclass, PartGap, local to this source file. It holds its part and the parts above it, and it answers sizeHint, minimumSize and maximumSize with the normal spacer size or with a height of zero. All three have to agree, because the box layout reads the preferred, minimum and maximum size of every item. If only the preferred size collapsed, the fixed minimum would still hold the space open. QBoxLayout accepts such an item through addSpacerItem and takes ownership of it, just as it owns the spacers that addSpacing makes.

The other way would be to keep plain spacers and call changeSize on them when a part is shown or hidden. That needs something to watch the four children for show and hide events, and then an explicit invalidation of the layout. Computing the size on demand avoids both. Showing or hiding a child already invalidates the layout of its parent, so the layout asks its items again and each gap works out its height from the current state. No extra state can fall out of step, and the class declaration does not have to change.

The test for whether a part is present needs care. It has to be isHidden and not isVisible, because isVisible is false for every child until the whole view is on screen. With isVisible, the view would report a size hint without any gaps before it is first shown. isHidden is true only for a part that is itself hidden, so hiding and showing the whole view does not affect the gaps. I also respect retainSizeWhenHidden on the size policy: the layout keeps the room of such a widget, so its gap has to stay as well. The takesRoom helper holds both conditions.

The results with several parts hidden are worth working through. With the image and the title both hidden, the present lines leave 48 plus 16, so 64 pixels of blank space above the subtitle; under the new lines that becomes 0. With only the title hidden, the image and the subtitle are 64 apart today and would be 16 apart, because the subtitle brings its own space and the title takes its 48 with it. I considered keeping the larger of the two spaces there, but one rule per part is easier to predict. With only the subtitle hidden, the button follows the title at 28 instead of 44.

With all four parts shown, each gap is a spacer of width 0 and the same constant height, with the Minimum and Fixed policies that addSpacing uses for a vertical box. The layout therefore receives the same numbers as before. The achievements and tutorials screens both create this view. If either of them already hides a part, it would see the leftover space go, which is the purpose of the change, but that still has to be checked.

Lifetime is simple. The gaps keep plain pointers to widgets that become children of the container when they are added to its layout. A QWidget deletes its layout before its children, so a gap does not outlive the widgets that it points to during normal destruction.

A test should lay the view out at a fixed size and compare the geometry of the parts found by their object names. With all parts shown, the distances between them should be 48, 16 and 28. With the button hidden, the container's preferred height should drop by 68, which is the button's 40 plus its 28. With the image hidden, the title should start at the container's inner margin. Showing the part again should restore the first geometry, which confirms that the gaps follow the current state. One case with retainSizeWhenHidden set on the button should show that its gap stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the empty-screen widget. Its four children are made in the initializer, styled in the
  * constructor and stacked in an inner container, which an outer layout centres vertically between
- * two equal stretches. The button's clicked signal goes through buttonPressed to the weakly held
- * delegate, which may be absent.
+ * two equal stretches. A child that the owner hides gives up its room together with the space that
+ * belongs to it, so the children still shown stay centred. The button's clicked signal goes through
+ * buttonPressed to the weakly held delegate, which may be absent.
  */
 #include "gui/kit/EmptyScreenView.h"
 
@@ -14,6 +15,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSpacerItem>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -28,6 +34,38 @@
     palette.setColor(QPalette::WindowText, Colors::qcolor(Color::mediumGray()));
     label->setPalette(palette);
 }
+
+// Whether a part takes up room in the stack: the rule by which a layout skips hidden widgets.
+bool takesRoom(const QWidget* part) {
+    return !part->isHidden() || part->sizePolicy().retainSizeWhenHidden();
+}
+
+// The space above one part of the stack. It is there only while that part takes up room and at
+// least one part above it does too; otherwise its height is zero. Showing or hiding a part
+// invalidates the layout, which then asks for the sizes again, so the gap keeps no state.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(int height, const QWidget* part, QList<const QWidget*> partsAbove)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_part(part),
+          m_partsAbove(std::move(partsAbove)) {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    bool isNeeded() const {
+        return takesRoom(m_part) &&
+               std::any_of(m_partsAbove.cbegin(), m_partsAbove.cend(), takesRoom);
+    }
+    // The given size while the gap is needed, else the same width without any height.
+    QSize fitted(const QSize& size) const {
+        return isNeeded() ? size : QSize(size.width(), 0);
+    }
+
+    const QWidget* m_part;
+    QList<const QWidget*> m_partsAbove;
+};
 } // namespace
 
 EmptyScreenView::EmptyScreenView(QWidget* parent)
@@ -59,7 +97,7 @@
     // container as parent.
     connect(m_button, &QAbstractButton::clicked, this, &EmptyScreenView::buttonPressed);
 
-    // The stack: as tall as its content, centred in the view, never wider than its margins.
+    // The stack: as tall as the parts it shows, centred in the view, never wider than its margins.
     auto* container = new QWidget(this);
     auto* stack = new QVBoxLayout(container);
     stack->setContentsMargins(margin, margin, margin, margin);
@@ -67,18 +105,22 @@
     // The image and button keep their own widths, centred; the labels take the full width of the
     // stack.
     stack->addWidget(m_imageView, 0, Qt::AlignHCenter);
-    stack->addSpacing(titleSpacing);
+    // Each space belongs to the part below it and goes when that part is hidden or comes first.
+    stack->addSpacerItem(new PartGap(titleSpacing, m_titleLabel, {m_imageView}));
     stack->addWidget(m_titleLabel);
-    stack->addSpacing(subtitleSpacing);
+    stack->addSpacerItem(
+        new PartGap(subtitleSpacing, m_subtitleLabel, {m_imageView, m_titleLabel}));
     stack->addWidget(m_subtitleLabel);
-    stack->addSpacing(buttonSpacing);
+    stack->addSpacerItem(
+        new PartGap(buttonSpacing, m_button, {m_imageView, m_titleLabel, m_subtitleLabel}));
     stack->addWidget(m_button, 0, Qt::AlignHCenter);
 
     // The margin is applied twice, around the container and inside it, so content sits 16 points
     // from the view's edges.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin, margin, margin, margin);
-    // Equal stretches above and below centre the container vertically at its preferred height.
+    // Equal stretches above and below centre the container vertically at its preferred height,
+    // which counts only the parts that take up room and the spaces between them.
     outer->addStretch(1);
     outer->addWidget(container);
     outer->addStretch(1);
